The two tests that expect the time-limit warning more than once write out its whole text, line ends and bell included, seven times between them. Only the line in front and the minutes differ, so the order of warned and unwarned lines is hard to see. State the warning's wording in one place, and keep both tests checking exactly the same bytes.

Both expectations are built from adjacent string literals. The first holds three warnings, for 2, 1 and 0 minutes, and the second holds four, for 2, 1, 2 and 1. Each warning repeats the same text after the caller's line: a line end, the sentence with its asterisks, then a newline, a bell and another line end. What these tests are about is which line brings a warning and which figure it carries, and that information sits in one letter and one digit inside a long literal. If the wording ever changes, seven literals have to change with it, and a slip in one of them looks like a fault in the timing.

I want a small function, Warned, that takes the line and the minutes and returns the bytes the caller receives for that line with its warning. The expectations then read as a sequence of warned and plain lines. It needs nothing from the fixture, so a free function just ahead of the first of these tests is enough. The wording must stay a literal in the test file: taking it from the door's own code would make the check compare the program with itself. I also prefer one comparison of the whole output to separate searches for each warning, because a search would miss a warning that comes twice or in the wrong place.

Two examples show that the expected bytes stay the same. For the line "b" with 2 minutes, the present literal is "b\r\n** You have 2 minutes remaining! **\n\a\r\n", and Warned("b", 2) joins "b", the fixed opening, "2" and the fixed ending into the same string. For "c" with 1 minute, the present text says "1 minutes", and Warned("c", 1) says that too. The odd plural is what the test expects of the program today, so the function must not tidy it up into a singular.

The plain lines need some care. In the first test the seconds 2, 62, 150 and 179 fall in a minute already announced, so four of the seven "b" lines carry no warning, and the last two of them stand next to each other. I keep one "b\r\n" for each of them, so the sequence still matches the loop step by step. Joining with + works there because everything to the left is already a std::string by that point; the leading "a\r\n" is likewise joined to the string that Warned returns. In the second test the plain "d" after AddTime stays between the warnings for 1 and 2 minutes, which is what shows that added time lifts the warning.

The first test compares h.Caller(), which keeps escape sequences, while the second compares h.CallerText(), which takes them out. I leave each as it is, since moving the first to CallerText would loosen it. No further test is needed: both expectations still compare the complete output, so a mistake in Warned makes them fail against what the visit really sends.

@@ -92,6 +92,12 @@
   ExpectClosedAndSaved();
 }
 
+// What the caller receives for a line that brings a time warning: the line itself, then the notice
+// and its bell. The door writes "1 minutes" too.
+std::string Warned(const std::string& line, int minutes) {
+  return line + "\r\n** You have " + std::to_string(minutes) + " minutes remaining! **\n\a\r\n";
+}
+
 // Minutes are rounded down and each figure is announced once. At second 1, 179 seconds are left,
 // which gives 2; at 61, 119 give 1; at 121, 59 give 0. Seconds 2, 62, 150 and 179 fall in a minute
 // already announced. At second 0 a full 180 are left, so no warning is due.
@@ -104,15 +110,8 @@
     h.platform.clock.Set({1989, 12, 21, 16, 34, 5 + second});
     ASSERT_TRUE(h.Play([](Visit& v) { v.Line("b"); }));
   }
-  EXPECT_EQ(h.Caller(),
-            "a\r\n"
-            "b\r\n** You have 2 minutes remaining! **\n\a\r\n"
-            "b\r\n"
-            "b\r\n** You have 1 minutes remaining! **\n\a\r\n"
-            "b\r\n"
-            "b\r\n** You have 0 minutes remaining! **\n\a\r\n"
-            "b\r\n"
-            "b\r\n");
+  EXPECT_EQ(h.Caller(), "a\r\n" + Warned("b", 2) + "b\r\n" + Warned("b", 1) + "b\r\n" +
+                            Warned("b", 0) + "b\r\n" + "b\r\n");
 }
 
 // Twenty seconds are left at the check, which would be "0 minutes" in a longer visit. A visit that
@@ -140,12 +139,8 @@
   ASSERT_TRUE(h.Play([](Visit& v) { v.Line("e"); }));
   h.platform.clock.Advance(60);
   ASSERT_TRUE(h.Play([](Visit& v) { v.Line("f"); }));
-  EXPECT_EQ(h.CallerText(),
-            "b\r\n** You have 2 minutes remaining! **\n\a\r\n"
-            "c\r\n** You have 1 minutes remaining! **\n\a\r\n"
-            "d\r\n"
-            "e\r\n** You have 2 minutes remaining! **\n\a\r\n"
-            "f\r\n** You have 1 minutes remaining! **\n\a\r\n");
+  EXPECT_EQ(h.CallerText(), Warned("b", 2) + Warned("c", 1) + "d\r\n" + Warned("e", 2) +
+                                Warned("f", 1));
 }
 
 TEST_F(GuardsTest, ExitToBbsSavesAndShowsTheCreakingDoor) {
